The page size worked out for a store can be wrong. In an auto-vacuum file with many free pages, pointer map entries are mistaken for b-tree pages, and their number can favour a size the file does not have. When the header's size fits the pages as well as any other, it should be used even if the rest of the header is unsound. A header size that SQLite does not allow should count as no size, so that statedFileSize gives 0 and withPageSize never reports that the header fits. Records cannot be recovered with the wrong page size.

The layout depends on how many places in the file read as b-tree pages for each candidate page size, so a false match in isTreePage is a vote for a wrong size. The checks there are about offsets: the pointer array must end before contentStart, contentStart must lie inside the page, and the fragment count is bounded. An interior page with no cells has hardly any offsets to check, so very little data is needed to pass as one.

Pointer map pages supply exactly that data. An auto-vacuum file keeps a 5-byte entry per page there, and the entry for a free page is 02 00 00 00 00. Two in a row give type 0x02, no freeblock, zero cells, a stored content start of 0x0200, which is 512, and zero fragmented bytes. The pointers would start at 12, so 12 + 0 is below 512, and the bytes pass for every page size from 512 up. Both the start of a map page and some places inside it can match.

Take a 4096-byte-page file with three pointer map pages full of free entries, where the free pages once held overflow data and so do not read as tree pages themselves. Let page 1 and one table root be the only real tree pages, with their content starting above 512. Offsets 0 and 2560 in each map page are multiples of both 5 and 512, so size 512 collects six matches. Size 4096 collects three false matches plus the two real ones, which is five. The count for the stated 4096 is then not bestCount, and of ends at the final return with 512 and headerFits false. With the false matches refused, 512 has none, 4096 has two, and the header's size is accepted.

I refuse an interior page without cells, but only when header is 0. SQLite can leave page 1 as an interior page holding just its right child, because the 100-byte file header takes room that the child's content may need. There, header is 100, so that page still counts. Leaf pages without cells also keep counting, since every empty table or index has one as its root. I considered demanding that an empty leaf's content start near the page end, but older SQLite versions may leave it lower, and the pointer map problem does not need it.

The second weakness is in the tie handling. When the stated size has bestCount but withPageSize returns a size with headerFits false, the loop carries on and best is returned, which is probably the smallest of the tied sizes. The header's contract is that the stated size wins whenever it fits at least as well as any other. For example, an 8192-byte file whose single page has one cell and its content start at 4000 reads equally well at 4096 and 8192. If the header states 8192 but has an impossible text encoding, the present code answers 4096. Returning whatever withPageSize says for the stated size gives 8192, still with headerFits false, so the other header fields stay untrusted. The empty layout for UTF-16 text is passed on as before.

The third is statedPageSize, which hands back any stored value except 1 unchanged. In statedFileSize, a stored page size of 3 with a page count of 10 and matching counters gives 30 bytes, which is meaningless as a file size. I return 0 unless the value is a power of two of at least 512. The stored field has two bytes, so only the special value 1 can reach 65536, and no upper check is needed. The product is then 0, which the header already documents as the untrusted answer.

That also affects withPageSize, which SqliteFileRecords calls with the log's page size. If both the log and the header said 600, the header would no longer be taken as fitting. A log with such a size is probably rejected earlier, though this should be checked. All the allowed sizes, including the stored 1, come back as they do today.

Tests should pin the three-map file above, a page 1 that is interior with no cells, and the 4096 and 8192 tie with an unsound encoding. For statedFileSize they should cover stored sizes 3, 600, 512 and 1, with the first two giving 0.

@@ -6,6 +6,11 @@
 // the start of the cell content area and the count of fragmented bytes; an
 // interior page adds its right child. The cell pointers follow. Page 1 holds
 // all this after the file's 100-byte header.
+//
+// A file with auto-vacuum also has pointer map pages: one 5-byte entry for
+// each page, a type from 1 to 5 and a page number. A free page's entry is
+// 02 00 00 00 00, and two of these in a row read as the header of an interior
+// page without cells whose content starts at byte 512.
 
 namespace {
 
@@ -15,7 +20,8 @@
 constexpr uchar mostFragmentedBytes = 60;
 
 // Whether the `pageSize` bytes at `page` read as a b-tree page of that size,
-// its header at `header`: every offset it holds points inside the page.
+// its header at `header`: every offset it holds points inside the page, and
+// an interior page other than page 1 has cells.
 bool isTreePage(const uchar *page, qint64 header, qint64 pageSize)
 {
     const uchar type = page[header];
@@ -26,6 +32,11 @@
     const qint64 cells = SqliteFileLayout::bigEndian(page + header + 3, 2);
     const qint64 storedContentStart = SqliteFileLayout::bigEndian(page + header + 5, 2);
     const qint64 contentStart = storedContentStart == 0 ? largestPage : storedContentStart;
+    // Only page 1 may keep nothing but its right child, when the file's header
+    // leaves too little room for the child's content. Anywhere else this is
+    // most likely a stretch of a pointer map.
+    if (interior && cells == 0 && header == 0)
+        return false;
     const qint64 pointers = header + (interior ? 12 : 8);
     if (pointers + 2 * cells > contentStart || contentStart > pageSize || page[header + 7] > mostFragmentedBytes)
         return false;
@@ -48,11 +59,14 @@
     return count;
 }
 
-// The page size the header gives; 1 stands for the largest.
+// The page size the header gives; 1 stands for the largest. 0 when it gives
+// none that SQLite allows: a power of two from 512 to 65536.
 qint64 statedPageSize(const uchar *header)
 {
     const qint64 stored = SqliteFileLayout::bigEndian(header + 16, 2);
-    return stored == 1 ? largestPage : stored;
+    const qint64 pageSize = stored == 1 ? largestPage : stored;
+    const bool powerOfTwo = (pageSize & (pageSize - 1)) == 0;
+    return powerOfTwo && pageSize >= smallestPage ? pageSize : 0;
 }
 
 } // namespace
@@ -75,13 +89,12 @@
     if (bestCount == 0)
         return {};
 
+    // Among sizes that fit equally well the header's is taken, even where the
+    // rest of the header is unsound: the pages bear this one field out.
     const qint64 stated = statedPageSize(data);
     for (qsizetype index = 0; index < qsizetype(counts.size()); ++index) {
-        if ((smallestPage << index) != stated || counts[index] != bestCount)
-            continue;
-        const SqliteFileLayout layout = withPageSize(data, stated);
-        if (layout.headerFits || layout.pageSize == 0)
-            return layout;
+        if ((smallestPage << index) == stated && counts[index] == bestCount)
+            return withPageSize(data, stated);
     }
     return {best, best, false};
 }
@@ -106,6 +119,7 @@
 {
     if (bigEndian(header + 24, 4) != bigEndian(header + 92, 4))
         return 0;
+    // 0 as well when the header's page size is none that SQLite allows.
     return qint64(bigEndian(header + 28, 4)) * statedPageSize(header);
 }
 
